The language codes that the console offers and the catalogues it installs for them are kept in two separate lists. A code added to the first but not the second is offered and then silently prints English. Keep each code together with its catalogue, with no change in behaviour.

ConsoleLanguage::codes() returns the literal list "en", "zh-CN", "zh-TW", while install compares its argument with "zh-CN" and "zh-TW" again in a chain of conditionals and gives everything else the English catalogue. Nothing connects the two. If someone adds "ja" to codes() and forgets install, the code compiles and install ("ja") quietly installs English, because the last branch cannot tell a forgotten language from an unknown one.

I want one table in this file whose rows pair a code with the Catalogues function that returns its text. codes() then collects the first members, and install searches the same rows. With that, a code cannot be listed without some catalogue beside it. Adding another branch to the conditional chain for each new language would keep the duplication. Storing the functions rather than their results means that install still calls only the catalogue function it needs, and the table can be constexpr, so it does not depend on initialisation order. A std::pair is enough for two members, and text already takes its fields as pairs.

The order of the rows matters, because codes() promises English first and the --language option in the subcommands takes its values from that list. The fallback should not depend on the order, so install starts from Catalogues::english and replaces it only when a row matches. The comparison remains exact and case-sensitive. A new language probably also needs a rule in ofLocale, which maps locales rather than catalogues, so I leave that function alone.

Results stay as they are: codes() gives "en", "zh-CN", "zh-TW" before and after. install ("zh-TW") picks traditionalChinese both ways, and install ("fr") picks english, today through the last branch and afterwards because no row matches. A test should pin down the exact order of codes(), the catalogue installed for each of the three codes, and the English fallback for an unknown code such as "fr" or "zh-tw".

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Each code with the catalogue it installs, in the order codes() lists them.
+constexpr std::pair<const char*, const char* (*)()> languages[] = {
+    { "en", Catalogues::english },
+    { "zh-CN", Catalogues::simplifiedChinese },
+    { "zh-TW", Catalogues::traditionalChinese },
+};
+} // namespace
+
 juce::StringArray ConsoleLanguage::codes()
 {
-    return { "en", "zh-CN", "zh-TW" };
+    juce::StringArray result;
+
+    for (const auto& language : languages)
+        result.add (language.first);
+
+    return result;
 }
 
 juce::String ConsoleLanguage::ofLocale (const UserLocale& locale)
@@ -51,9 +66,14 @@
 
 void ConsoleLanguage::install (const juce::String& code)
 {
-    installTranslation (code == "zh-CN" ? Catalogues::simplifiedChinese()
-                      : code == "zh-TW" ? Catalogues::traditionalChinese()
-                                        : Catalogues::english());
+    // A code outside the table gets English.
+    auto catalogue = Catalogues::english;
+
+    for (const auto& language : languages)
+        if (code == language.first)
+            catalogue = language.second;
+
+    installTranslation (catalogue());
 }
 
 juce::String ConsoleLanguage::english (const juce::String& key)
